In the autumn variant, the cherry tree, the hanging vines, the waterfall and the mossy log only change colour. The foliage turns red and gold, yet no leaf has come loose, so the season reads as a repaint of the summer scene. Show fallen leaves in autumn: around the cherry's foot and in the air under its crown, below the tips of the vines, on the falling water and at its foot, and on and around the log. Summer pictures must stay exactly as they are, and the rest of an autumn scene must keep its present layout.

The autumn flag reaches these four props, but today it only selects colours. In `Cherry` the clump colour becomes the fixed `Hex(0xD0612E)`, in `MossyLog` the moss becomes `Hex(0x9A9A3A)` instead of `Hex(0x7FB83F)`, and `Vines` gets its turned leaves through `Foliage`. No shape is drawn that exists in autumn alone, so an autumn picture has the same outlines as the summer one, give or take the random draws.

What is missing is therefore a drawn object and not another colour switch. Leaves on the ground and in the air are the plainest sign of the season, and these props are where they belong. The cherry and the vines shed them, the water carries them, and the log lies on the forest floor where they collect.

The colours should match the trees. `Foliage` keeps its four autumn colours in a local array and picks one by `rng.Next() % 4`. I move that array and the pick into `AutumnLeaf`, and `Foliage` returns its result. If `Next()` gives 6, the index is 2 and the colour is `Hex(0x9C3B22)`, both before and after. It is still one call to `Next()`, so every later draw of a caller is unaffected.

The main risk is the random sequence. Callers pass one `Rng` through many props, as in `Cherry(cr, 80, 560, 70, rng, m.autumn)`, and whatever is drawn afterwards depends on how many numbers have been consumed. If the leaves took their numbers from that `rng`, everything placed later in an autumn scene would shift. That would be a much larger change than the one wanted.

So the leaves use an `Rng` of their own, which `LeafRng` seeds from the centre of the scatter. A picture then comes out the same on every run, and the caller's generator is never touched. A fixed seed would also be repeatable, but each of the twelve vines would then shed the same pair of leaves. Taking the absolute coordinates keeps the conversion to `std::uint32_t` well defined for a centre left of or above the scene.

I want two looks and not one. A leaf on the ground is seen at a slant, so `LyingLeaves` presses it to half its height and puts a faint dark ellipse beneath it. A leaf in the air has no contact shadow and should appear at full height, so `DriftingLeaves` passes a squash of 1. Both share `Leaf`, which draws the pointed blade and then strokes the midrib and stalk in a darker shade.

`Leaf` changes the transform and the line width, so it wraps its work in `cairo_save` and `cairo_restore`. That matters in `MossyLog`, where the ground leaves are drawn before the log body and the other leaves come before the cut end. Each blade is filled and each rib stroked, so no path is left over to join the next shape.

For the cherry, take the real call with x = 80, base = 560 and r = 70. Today the last thing drawn is a clump of the crown, and the ground at y = 560 shows only the trunk's foot. With the new lines, 24 leaves lie around (84, 561), up to 84 across and 8.4 up or down, and five more drift around (84, 532) within 21 of that height. The seed for the lying ones is 84 · 31 + 561 · 17 = 12141.

For the vines, the leaf loop stops before `len`, so nothing is drawn beneath a vine. I add two drifting leaves per vine, centred 45 below its end and spread over 30 up and down. For a vine with `len` = 100 their centres lie between y = 115 and y = 175. The gap of 15 makes them read as loose and not as part of the vine. Vines rooted very near the edge may lose part of a leaf outside the picture, which looks natural.

For the waterfall, the mist circles are white at 0.75 alpha and are painted last. Leaves drawn before them would be mostly washed out, so they have to follow the mist. Four drift down the water within 0.35 of `fw` to either side of `x`, which keeps them over the column, and twelve lie around its foot in a band wider than the mist.

The log needs two scatters at different depths. With the real call, x = 530, y = 572, len = 160 and r = 15, the ground scatter is centred on (610, 587), right at the log's lower edge, and spreads 96 sideways and 6.75 vertically. It is drawn before the body, so the log covers the leaves behind it and the remaining ones show in front and past both ends. The lowest centre is at 593.75, still inside the 600-high scene.

The second scatter on the log goes on the moss, after the moss is filled and before the cut end is drawn. Its nine leaves stay within 0.42 of `len` from the middle, so their centres do not leave the log. The cut end is painted over them, which keeps its rings clean.

I considered giving every tree fallen leaves, but a drawer that receives only a finished colour cannot tell autumn from summer. Guessing the season from the colour would be fragile, and a new parameter would change the interface that the backgrounds call. The four props here already know the season, so all signatures stay as they are.

A test should pin down three things. With `autumn` false, the pixels from each of the four drawers equal the present ones. With `autumn` true, the caller's `Rng` yields the same next number after the call as it does now, which protects the layout of the scene. Finally, two autumn calls with equal arguments and equally seeded generators give identical pixels, and the area at the cherry's foot differs from what the present lines draw. Any stored reference images of autumn scenes would have to be regenerated, because those pictures are meant to change.

@@ -8,14 +8,81 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The colours of turned leaves, shared by the foliage and the leaves fallen from it. Takes exactly
+// one Next() from rng.
+Rgb AutumnLeaf(Rng& rng) {
+  const Rgb autumn[] = {Hex(0xC0632B), Hex(0xD89A2B), Hex(0x9C3B22), Hex(0x6F7F2A)};
+  return autumn[rng.Next() % 4];
+}
+
+// One loose leaf, its blade `len` long and centred on (x, y). It is turned by `angle` and then
+// pressed to `squash` of its height: 1 is seen face on, less is seen at a slant.
+void Leaf(cairo_t* cr, double x, double y, double len, double angle, double squash, const Rgb& c) {
+  // restore undoes the transform and the line width set here.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, squash);
+  cairo_rotate(cr, angle);
+  // The blade is pointed at both ends. With its controls 0.36len out, it bulges 0.27len to each
+  // side of the rib.
+  const double half = len / 2, w = len * 0.36;
+  cairo_move_to(cr, -half, 0);
+  cairo_curve_to(cr, -half * 0.4, -w, half * 0.4, -w, half, 0);
+  cairo_curve_to(cr, half * 0.4, w, -half * 0.4, w, -half, 0);
+  cairo_close_path(cr);
+  SetColor(cr, c);
+  cairo_fill(cr);
+  // the midrib, running on past the blade as a short stalk
+  cairo_move_to(cr, -half * 0.8, 0);
+  cairo_line_to(cr, half * 1.3, 0);
+  SetColor(cr, WithAlpha(Darker(c, 0.35), 0.8));
+  cairo_set_line_width(cr, len * 0.08);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The noise for the loose leaves around (cx, cy). It is seeded from the place, so a scatter is the
+// same on every run, differs from one place to another and takes nothing from a caller's rng.
+Rng LeafRng(double cx, double cy) {
+  return Rng(static_cast<std::uint32_t>(std::abs(cx) * 31 + std::abs(cy) * 17));
+}
+
+// Leaves lying on something: n of them, 0.7 to 1.2 times `size` long, centred within the ellipse
+// with radii rx and ry around (cx, cy) and thicker towards its middle. Each is pressed to half its
+// height and has a faint shadow under it.
+void LyingLeaves(cairo_t* cr, double cx, double cy, double rx, double ry, int n, double size) {
+  Rng rng = LeafRng(cx, cy);
+  for (int k = 0; k < n; ++k) {
+    const double a = rng.Range(0, 2 * M_PI), d = rng.Uniform();
+    const double x = cx + std::cos(a) * d * rx, y = cy + std::sin(a) * d * ry;
+    const double len = size * rng.Range(0.7, 1.2), angle = rng.Range(0, 2 * M_PI);
+    FillEllipse(cr, x + 1, y + 1.2, len * 0.5, len * 0.2, WithAlpha(pal::Black, 0.15));
+    Leaf(cr, x, y, len, angle, 0.5, AutumnLeaf(rng));
+  }
+}
+
+// Leaves in the air, scattered like the lying ones but seen face on and without a shadow.
+void DriftingLeaves(cairo_t* cr, double cx, double cy, double rx, double ry, int n, double size) {
+  Rng rng = LeafRng(cx, cy);
+  for (int k = 0; k < n; ++k) {
+    const double a = rng.Range(0, 2 * M_PI), d = rng.Uniform();
+    const double x = cx + std::cos(a) * d * rx, y = cy + std::sin(a) * d * ry;
+    const double len = size * rng.Range(0.7, 1.2), angle = rng.Range(0, 2 * M_PI);
+    Leaf(cr, x, y, len, angle, 1, AutumnLeaf(rng));
+  }
+}
+
+}  // namespace
 
 // Returns a leaf colour. Outside autumn it mixes DeepGreen toward Fairway by Range(0, 0.45); in
 // autumn it picks one of four colours by Next() % 4. The two branches draw from rng through
 // different calls, so the mood changes the later draws too.
 Rgb Foliage(const Mood& m, Rng& rng) {
   if (!m.autumn) return Mix(pal::DeepGreen, pal::Fairway, rng.Range(0, 0.45));
-  const Rgb autumn[] = {Hex(0xC0632B), Hex(0xD89A2B), Hex(0x9C3B22), Hex(0x6F7F2A)};
-  return autumn[rng.Next() % 4];
+  return AutumnLeaf(rng);
 }
 
 // Draws a trunk and three stacked triangles. Example with h = 100: the trunk is 6 wide and 15
@@ -146,7 +213,8 @@
   }
 }
 
-// The trunk curves up to the crown at base - 1.6r and is about 6 wide there.
+// The trunk curves up to the crown at base - 1.6r and is about 6 wide there. In autumn leaves lie
+// around its foot and a few more are on their way down.
 void Cherry(cairo_t* cr, double x, double base, double r, Rng& rng, bool autumn) {
   cairo_move_to(cr, x - 4, base);
   cairo_curve_to(cr, x - 2, base - r, x + 6, base - r * 1.2, x + 2, base - r * 1.6);
@@ -165,6 +233,12 @@
     const Rgb c = autumn ? Hex(0xD0612E) : Mix(Hex(0xF6B8CF), Hex(0xFFFFFF), rng.Range(0, 0.5));
     FillCircle(cr, x + 4 + std::cos(a) * d * 1.3, base - r * 1.6 + std::sin(a) * d * 0.7,
                rng.Range(r * 0.18, r * 0.32), WithAlpha(c, 0.9));
+  }
+  // The leaves on the ground spread nearly as wide as the crown. Example with r = 70: they lie
+  // within 84 across and 8.4 up or down, and the drifting ones are centred 28 above base.
+  if (autumn) {
+    LyingLeaves(cr, x + 4, base + 1, r * 1.2, r * 0.12, 24, 8);
+    DriftingLeaves(cr, x + 4, base - r * 0.4, r * 0.9, r * 0.3, 5, 8);
   }
 }
 
@@ -240,6 +314,9 @@
       // than along its sway. Each leaf's colour comes from Foliage.
       for (double y = 10; y < len; y += 14)
         FillCircle(cr, x + rng.Range(-8, 8), y, 5, Foliage(m, rng));
+      // In autumn each vine has shed two leaves, which drift 15 to 75 below its tip at
+      // (x + 4, len).
+      if (m.autumn) DriftingLeaves(cr, x + 4, len + 45, 14, 30, 2, 9);
     }
   }
 }
@@ -338,6 +415,13 @@
   for (int k = 0; k < 6; ++k)
     FillCircle(cr, x + rng.Range(-fw, fw), base - rng.Range(0, 8), rng.Range(7, 13),
                Hex(0xFFFFFF, 0.75));
+  // In autumn the water carries leaves down and they gather at its foot. They are drawn after the
+  // mist, which would wash them out. The water reaches fw / 2 to each side of x, so 0.35fw keeps
+  // the falling leaves over it.
+  if (m.autumn) {
+    DriftingLeaves(cr, x, base - h * 0.5, fw * 0.35, h * 0.4, 4, 7);
+    LyingLeaves(cr, x, base - 1, fw * 1.6, 5, 12, 7);
+  }
 }
 
 // A dense canopy of broadleaf crowns along the horizon.
@@ -618,8 +702,12 @@
   }
 }
 
-// A fallen log, lying left to right, with moss on its top and its cut end showing rings.
+// A fallen log, lying left to right, with moss on its top and its cut end showing rings. In autumn
+// leaves have gathered on the moss and along the ground.
 void MossyLog(cairo_t* cr, double x, double y, double len, double r, const Mood& m) {
+  // The ground leaves are centred on the log's lower edge and reach 0.1len past either end. They
+  // are drawn first, so the log hides the ones behind it.
+  if (m.autumn) LyingLeaves(cr, x + len * 0.5, y + r, len * 0.6, r * 0.45, 26, 8);
   // The body is 2r tall and centred on y. Its lower part, from y + 0.2r to y + r, is shaded.
   cairo_rectangle(cr, x, y - r, len, 2 * r);
   SetColor(cr, Hex(0x6A4A2E));
@@ -643,6 +731,8 @@
   cairo_close_path(cr);
   SetColor(cr, m.autumn ? Hex(0x9A9A3A) : Hex(0x7FB83F));
   cairo_fill(cr);
+  // leaves caught on the moss, kept off the log's ends
+  if (m.autumn) LyingLeaves(cr, x + len * 0.5, y - r * 0.85, len * 0.42, r * 0.2, 9, 7);
   // the cut end
   cairo_save(cr);
   // Scaling x by 0.45 turns the circle into an ellipse 0.45r wide. The ring strokes are also drawn
